When a check in the sleep reconciler tests fails, the output often does not say what went wrong. Checks for an empty batch or a batch size do not name the promises that came back, deadline comparisons involve time points that GoogleTest cannot print readably, and a settlement without an ack would crash the test. Make these failures explain themselves. A wrong batch should list the expected ids and the settlements received, with their outcome and whether they carry an ack. Wrong deadlines should appear as readable numbers, and a missing ack should be reported as a failure.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. `EXPECT_TRUE(poller.take_elapsed().empty())` consumes the batch and keeps one boolean, so a failure can report only that the value was false. The check in the skip test is similar: it compares `take_elapsed().size()` with `1u` or `0u`, which gives a count and no promise id. Since `take_elapsed` removes what it returns, the batch cannot be looked at again afterwards.

Take the ordering test, where nothing may have elapsed before the clock advances. Suppose a regression makes promise 10 elapse at once. Under the present lines the failure says that `poller.take_elapsed().empty()` is false while true was expected. I then have to add a print or start a debugger to learn which sleep it was. With the new check the message reads "expected promise ids {}, got PromiseStateId(10) resolved with an ack", followed by "before the clock moves".

The checks that already compare `ids_of(...)` do better, because GoogleTest prints both vectors. Even so, they show nothing but ids. Whether a settlement was resolved or rejected, and whether it has an ack, is lost before the comparison. I want one form of check for every batch, so that the same information appears whichever test fails.

I therefore add a small predicate, `settles`, which returns an `AssertionResult`. It compares `ids_of(batch)` with the expected ids, so the order and the number of settlements still count exactly as in a vector comparison. On failure it prints the expected ids and a description of the batch. The expected list is passed as a braced list, and an empty one stands for an empty batch. The description has its own text for an empty batch, "no settlements", because a message ending in nothing after "got" would look like a formatting mistake.

An alternative is a `PrintTo` overload or a stream operator for `PromiseSettlement`. GoogleTest finds those through the namespace of the type, which is `vm_driver`, so this test would have to put a function into another library's namespace. Another test that did the same could then conflict with it. It would not help the `.empty()` and `.size()` checks either, since they never hand the settlements to GoogleTest. A local predicate avoids both problems.

The deadline test has a different weakness. `EXPECT_GT(deadline, now)` and the comparison with `TimePoint::max()` work on steady clock time points, for which the standard library has no stream operator. GoogleTest then falls back to a dump of the object's bytes, which is hard to read as a time. Comparing tick counts since the clock's epoch keeps the same ordering and equality and prints plain integers. For the two-second row, assuming nanosecond ticks and a `now` of 1000, a correct deadline is 2000001000, and a wrong one appears next to that number.

The non-saturating branch needs some care. Today it computes `deadline - now`, even after `EXPECT_GT` has failed, because that check is not fatal. If the deadline had wrapped to a value near the start of the time line, the subtraction itself could overflow, exactly in the case the test exists to catch. I compare the deadline with `now + length` instead. The rows that reach this branch are the ones that fit the time line, so the sum is safe, and the equality means the same thing. The message also gives `now` and the sleep's length in ticks, because neither can be read from the two compared values alone.

In the duplicate test, `batch[0].ack->acknowledge()` dereferences the ack without looking at it. The assertion on the batch before it guarantees that `batch[0]` exists, but says nothing about the pointer. With a null ack the test program would probably crash, and the tests after it would not run. A fatal `ASSERT_NE` just before the call turns that into an ordinary failure. The reconciler's interface documents that each settlement carries an ack, so the check demands nothing new of the library.

Some tests call `take_elapsed` several times, so I attach a short message to each batch check that names the moment: before the clock moves, after two seconds, or recorded again after the ack. In the skip test this sits beside the existing `SCOPED_TRACE(c.name)`, which already identifies the row. The first check there now also pins the promise id, where it used to accept any single settlement. Only promise 1 is recorded in that test, so this is stricter without changing what a correct reconciler must return.

No further test is needed for the helpers, since the existing cases exercise the passing path of `settles` with empty, single and longer lists. What has to hold is that no check becomes weaker: the batch checks still require exact ids in exact order, and the deadline checks still require a later deadline and exact equality. The one new include is `<string>`, for the text that `describe` builds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace trelvon::transient_sleep_reconciler {
 namespace {
@@ -23,6 +24,35 @@
   std::vector<std::uint64_t> out;
   for (const auto& s : batch) out.push_back(s.promise_state_id.value);
   return out;
+}
+
+// Names each settlement with its outcome and whether it carries an ack, for failure messages.
+std::string describe(const std::vector<vm_driver::PromiseSettlement>& batch) {
+  if (batch.empty()) return "no settlements";
+  std::string out;
+  for (const auto& s : batch) {
+    if (!out.empty()) out += ", ";
+    out += s.promise_state_id.debug();
+    out += s.result.has_value() ? " resolved" : " rejected";
+    out += s.ack ? " with an ack" : " without an ack";
+  }
+  return out;
+}
+
+// Holds when the batch settles exactly these promise ids in this order; a failure describes the
+// whole batch, which take_elapsed hands out only once.
+::testing::AssertionResult settles(const std::vector<vm_driver::PromiseSettlement>& batch,
+                                   const std::vector<std::uint64_t>& expected) {
+  if (ids_of(batch) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected promise ids " << ::testing::PrintToString(expected) << ", got "
+         << describe(batch);
+}
+
+// A time point as a number: GoogleTest has no way to print a steady time point and would show its
+// raw bytes.
+task_kit::Duration::rep ticks(TimePoint t) {
+  return t.time_since_epoch().count();
 }
 
 TEST(SleepDeadline, AddsTheDurationAndSaturatesInsteadOfWrapping) {
@@ -47,11 +77,15 @@
     SCOPED_TRACE(c.name);
     const auto d = *NonZeroDuration::make(c.secs, c.nanos);
     const TimePoint deadline = sleep_deadline(now, d);
-    EXPECT_GT(deadline, now);
+    EXPECT_GT(ticks(deadline), ticks(now));
     if (c.saturates) {
-      EXPECT_EQ(deadline, TimePoint::max());
+      EXPECT_EQ(ticks(deadline), ticks(TimePoint::max())) << "now is " << ticks(now);
     } else {
-      EXPECT_EQ(deadline - now, std::chrono::duration_cast<task_kit::Duration>(d.to_std()));
+      // Adds to now instead of subtracting it from the deadline, which could overflow if the
+      // deadline had wrapped.
+      const auto length = std::chrono::duration_cast<task_kit::Duration>(d.to_std());
+      EXPECT_EQ(ticks(deadline), ticks(now + length))
+          << "now is " << ticks(now) << ", the sleep lasts " << length.count() << " ticks";
     }
   }
 }
@@ -75,12 +109,14 @@
     ManualClock clock;
     auto [handler, poller] = make_reconciler(c.skip_sleep, clock);
     handler.record(PromiseStateId{1}, secs(3600), c.skip_allowed);
-    EXPECT_EQ(poller.take_elapsed().size(), c.elapsed_at_once ? 1u : 0u);
+    const auto at_once =
+        c.elapsed_at_once ? std::vector<std::uint64_t>{1} : std::vector<std::uint64_t>{};
+    EXPECT_TRUE(settles(poller.take_elapsed(), at_once)) << "before the clock moves";
     if (!c.elapsed_at_once) {
       // Advances by exactly the sleep's length: a deadline equal to the current time counts as
       // elapsed.
       clock.advance(3600s);
-      EXPECT_EQ(ids_of(poller.take_elapsed()), std::vector<std::uint64_t>{1});
+      EXPECT_TRUE(settles(poller.take_elapsed(), {1})) << "after the sleep's length";
     }
   }
 }
@@ -93,13 +129,14 @@
   handler.record(PromiseStateId{7}, secs(1), true);
   handler.record(PromiseStateId{7}, secs(1), true);
   auto batch = poller.take_elapsed();
-  ASSERT_EQ(ids_of(batch), std::vector<std::uint64_t>{7});
+  ASSERT_TRUE(settles(batch, {7})) << "recorded twice before the first batch";
   // Still in the set until acknowledged: a new record is ignored.
   handler.record(PromiseStateId{7}, secs(1), true);
-  EXPECT_TRUE(poller.take_elapsed().empty());
+  EXPECT_TRUE(settles(poller.take_elapsed(), {})) << "recorded again before the ack";
+  ASSERT_NE(batch[0].ack, nullptr) << "the settlement carries no ack";
   batch[0].ack->acknowledge();
   handler.record(PromiseStateId{7}, secs(1), true);
-  EXPECT_EQ(ids_of(poller.take_elapsed()), std::vector<std::uint64_t>{7});
+  EXPECT_TRUE(settles(poller.take_elapsed(), {7})) << "recorded again after the ack";
 }
 
 TEST(Reconciler, SettlesByDeadlineThenRecordingOrder) {
@@ -111,11 +148,11 @@
   handler.record(PromiseStateId{10}, secs(1), true);
   handler.record(PromiseStateId{20}, secs(2), true);
   handler.record(PromiseStateId{21}, secs(2), true);
-  EXPECT_TRUE(poller.take_elapsed().empty());
+  EXPECT_TRUE(settles(poller.take_elapsed(), {})) << "before the clock moves";
   clock.advance(2s);
-  EXPECT_EQ(ids_of(poller.take_elapsed()), (std::vector<std::uint64_t>{10, 20, 21}));
+  EXPECT_TRUE(settles(poller.take_elapsed(), {10, 20, 21})) << "after two seconds";
   clock.advance(1s);
-  EXPECT_EQ(ids_of(poller.take_elapsed()), std::vector<std::uint64_t>{30});
+  EXPECT_TRUE(settles(poller.take_elapsed(), {30})) << "after three seconds";
 }
 
 }  // namespace
